The data export form (044) lists the exportable fields in one long list, and the operator has to scroll through it to find the few that matter. Add a filter box above the list, first in the tab order, that narrows the list by caption or description, ignoring case and accents. Ticks on hidden fields are kept and still exported, so show how many fields are ticked and how many of those are hidden. "Selecionar todos." should act on the shown fields alone, and be reset when the filter changes. Showing the form again should start with no filter and that box unticked.

The form fills `ltvCampos` with one item per entry of `animalColumns()`, and that list has 39 entries. The only help the operator gets is the `ccbSeleciona_tuto` box, which ticks or unticks everything. Someone who wants three particular columns has to read down the list, and nothing says how many are ticked unless they scroll through it again.

There is a second, smaller problem in the same lines. `fillList` clears the list and adds every item unticked, but it does not touch `ccbSeleciona_tuto`. If the box was ticked when the list is refilled, it stays ticked over a list with no ticks, and the first click on it then unticks items that are already unticked. A filter that sets the box from the items has to settle this as well, so I handle both together.

The central constraint is that an item's row index is also its index into `animalColumns()`, and `tickedRows` relies on that. The obvious way to filter, refilling the list with just the matching columns, breaks that correspondence and loses the ticks of every column left out. I therefore keep all the items in place and call `setHidden` on those that do not match. Their indexes and check states are unaffected, so `tickedRows` needs no new code, only a comment saying that hidden items count too.

For matching I use `db::fold`, the case-free and accent-free form that the program's searches already compare. `Qt::CaseInsensitive` alone would handle capitals but not accents, and these are Portuguese texts that people often type without accents. The typed text is trimmed first, and an item matches when either its caption or its description contains it. An empty text is contained in everything, so clearing the filter shows the whole list without a special case.

Take a list of three items whose descriptions are "Nome do proprietário", "Cidade do proprietário" and "Raça", with captions that do not contain the typed word. Today there is nowhere to type, and one click on the box ticks all three. With the filter set to "proprietario", the first two stay shown and the third is hidden. A click on the box then ticks rows 0 and 1, and `tickedRows` gives 0 and 1.

Continuing the example, I change the filter to "raca". Now only row 2 is shown, and it is unticked. If the box kept its tick from the previous filter, the next click would untick row 2 instead of ticking it. So every filter change sets the box from what is shown: ticked when every shown item is ticked, unticked otherwise. When nothing matches, the box is unticked and disabled, because a click would have nothing to act on.

I leave one existing behaviour alone on purpose. Ticking or unticking a single item does not move the box today, and the comment above its handler says so. Making it follow each item, perhaps with a partial state, would also change what the next click does, since a click after unticking one item clears the list today. That is a separate decision, so I keep the comment's statement and add that a filter change sets the box anew.

Keeping hidden ticks is what makes it possible to search, tick, search again and tick more. It also means an export can contain columns that are not on screen, which would be a surprise without any indication. A label beside the box shows the number ticked out of the total and, when some are hidden, how many fall outside the filter. In the example, with "raca" typed after ticking the first two, it reads "Selecionados: 2 de 3 (2 fora do filtro)". I put it in its own label instead of the status bar, because the bar's only panel carries the export's notices and the two texts would overwrite each other.

The label is updated from `itemChanged`, so it follows a tick from the mouse, the keyboard, the box or code that calls `setCheckState`. Hiding an item does not change its data and so does not emit that signal, which is why the filter's handler refreshes the label itself. During a refill each new item gets its initial unticked state, which emits `itemChanged` too, so the label ends at zero of the full count. Recounting for every item of a select-all is quadratic, but with a few dozen rows that is negligible.

The class declaration lives in a header that I do not want to alter for this, so the new widgets are children of the form with object names, like the existing ones. The constructor's lambdas capture the pointers they need, and `fillList` finds the filter through `findChild` with the same name constant. Two small functions in an unnamed namespace hold the matching and the label's text. The filter is created before `ltvCampos`, so it comes first in the tab order and probably takes the initial focus, which suits a list one wants to search.

In `fillList` I clear the filter before rebuilding the items and call the matching function once more after the loop, with an empty text. The second call is needed because clearing an already empty `QLineEdit` emits no signal, and because the box must reflect the new items and not the old ones. After it, every item is shown, none is ticked, and the box is unticked and enabled.

Tests should pin down that filtering leaves `tickedRows` unchanged, and that the indexes it returns after ticking under a filter are those of the full list. They should also cover a word typed without its accent, a click on the box with some items hidden, a filter that matches nothing and then gets cleared, and the label's text with and without hidden ticks. One more should tick the box, set a filter, hide and show the form, and expect an empty filter, an unticked box and no ticks. With no filter typed, a click on the box must still tick or untick the entire list.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -20,13 +22,67 @@
 
 using namespace exports;
 
-// Builds the field list, the select-all box, the two buttons and the status bar and wires them;
-// the list itself stays empty until the first show fills it.
+namespace {
+
+// The filter's object name, by which fillList finds it.
+const QString kFiltro = QStringLiteral("edtFiltro");
+
+// Shows the items whose caption or description contains the text (case, accents and blanks at its
+// ends aside) and hides the others, their ticks kept; an empty text shows every item. The box then
+// tells whether every shown item is ticked, and is disabled while none is shown.
+void showMatching(QTreeWidget* list, QCheckBox* box, const QString& text) {
+    const QString wanted = db::fold(text.trimmed());
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = db::fold(item->text(0)).contains(wanted) || db::fold(item->text(1)).contains(wanted);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    box->setChecked(shown > 0 && ticked == shown);
+    box->setEnabled(shown > 0);
+}
+
+// How many items are ticked, and how many of those the filter hides: they are exported too.
+QString tickedSummary(const QTreeWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Selecionados: %1 de %2").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 fora do filtro)").arg(hidden);
+    return text;
+}
+
+}  // namespace
+
+// Builds the filter, the field list, the select-all box, the summary of the ticks, the two buttons
+// and the status bar and wires them; the list itself stays empty until the first show fills it.
 TfrmExportarDados::TfrmExportarDados(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmExportarDados"));
     setWindowTitle(QStringLiteral("044 - Exportação de dados."));
     setProperty("Tag", 44);
     setAttribute(Qt::WA_DeleteOnClose, true);
+
+    // Created before the list, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFiltro);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por campo ou descrição..."));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelecionados"));
 
     ltvCampos = new QTreeWidget(this);
     ltvCampos->setObjectName(QStringLiteral("ltvCampos"));
@@ -44,20 +100,33 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ccbSeleciona_tuto);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ltvCampos, 1);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
     resize(640, 520);
 
-    // Every item takes the box's new state; ticking or unticking single items afterwards leaves
-    // the box as it was, so the box can show ticked while some items are not.
+    // Hiding an item changes none of its data, so the filter brings the summary up to date itself.
+    const auto showSummary = [this, summary] { summary->setText(tickedSummary(ltvCampos)); };
+    connect(ltvCampos, &QTreeWidget::itemChanged, this, showSummary);
+    connect(filter, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        showMatching(ltvCampos, ccbSeleciona_tuto, text);
+        showSummary();
+    });
+    // Every shown item takes the box's new state and the hidden ones keep theirs; ticking or
+    // unticking single items afterwards leaves the box as it was, so the box can show ticked while
+    // some items are not, until the filter changes and sets it anew.
     connect(ccbSeleciona_tuto, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < ltvCampos->topLevelItemCount(); ++i)
-            ltvCampos->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < ltvCampos->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ltvCampos->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { exportData(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -72,17 +141,20 @@
 }
 
 // One unticked item per entry of animalColumns(), in its order, so an item's row index is that
-// column's index there; tickedRows relies on this.
+// column's index there; tickedRows relies on this. The filter is emptied and the box unticked.
 void TfrmExportarDados::fillList() {
+    findChild<QLineEdit*>(kFiltro)->clear();
     ltvCampos->clear();
     for (const AnimalColumn& c : animalColumns()) {
         auto* item = new QTreeWidgetItem(ltvCampos, {c.caption, c.description});
         item->setCheckState(0, Qt::Unchecked);
     }
+    // A filter that was empty already tells nobody, so the box is set from the new items here.
+    showMatching(ltvCampos, ccbSeleciona_tuto, {});
 }
 
-// Ascending row indexes of ticked items, which are also indexes into animalColumns(); an empty
-// list means nothing is ticked.
+// Ascending row indexes of ticked items, those the filter hides included, which are also indexes
+// into animalColumns(); an empty list means nothing is ticked.
 QList<int> TfrmExportarDados::tickedRows() const {
     QList<int> rows;
     for (int i = 0; i < ltvCampos->topLevelItemCount(); ++i)
